The rules that tell the two capture layouts apart are written out three times: in CapturePictureSize, in RenderCapture and, for each pixel, in PictureBit. The copies must agree, and PictureBit even relies on RenderCapture's copy to keep its read of byte 0 safe. A correction to one copy can easily miss the others. Please have the capture data classified by a single rule that the size report, the empty-data check and the pixel lookup share. This is a pure cleanup: reported sizes, rendered bitmaps and the treatment of short or empty data must stay exactly as they are.

The question "what kind of capture is this?" is answered three times in the present code. CapturePictureSize checks for empty data, then compares byte 0 with Esc, then compares the data size with HeaderBytes. RenderCapture calls CapturePictureSize, but then repeats the same tests in the opposite sense to decide whether to return an empty bitmap. PictureBit compares byte 0 with Esc once more for every picture pixel it is asked about.

The copies agree today, so I am not fixing wrong output. The weakness is that they are tied together only by a comment in RenderCapture, which says that its test matches the zero case of CapturePictureSize and also guards PictureBit's read of byte 0. If someone changes the minimum header length in one function, the other function can accept data that the first rejects. PictureBit is also only safe on non-empty data because its caller has already filtered out the empty string.

The underlying cause is that CapturePictureSize reports only two numbers. It works out the layout, uses it to choose the sizes and then discards it, so RenderCapture has to derive the layout again from the raw bytes. I want one internal function, ReadPicture, that returns the layout together with the width and height. The other three functions can then use that result.

The tempting shortcut is to keep CapturePictureSize as the only source and let RenderCapture treat 0 x 0 as "no picture". That would change behaviour. A complete header may hold zero for both sizes, and the present guard lets it through because the data has six bytes. Such a capture still gets its border today. The sizes therefore cannot stand in for the layout, and I use an explicit TPictureLayout with the values None, Bands and Rows.

Six zero bytes show the difference. With frame 2 and space 1, the present code computes a width and height of 0 + 2 + 4, which is a 6 x 6 bitmap whose outer two pixels on each edge are black. In the new code ReadPicture returns Rows with 0 x 0, the None check does not trigger, and the same sums again give 6 x 6. With the border off, both versions give a bitmap without pixels, which an existing test already expects. Five zero bytes are classified as None and give an empty bitmap even with the border on, exactly as now.

PictureBit is the second part of the cleanup. Its two branches differ only in which byte and which bit they select, yet each ends with its own copy of the bounds check and the shift. I let each branch compute index and bit, and put the check and the shift once at the end. The promise that pixels beyond the data are white then rests on a single expression. The function takes the TCapturePicture instead of a bare width, because it needs both the layout and the width of a packed row.

The arithmetic itself must not move. For the band layout, pixel (10, 13) has y / 8 equal to 1, so the index is 135 + 2 + 10 = 147 and the bit is 13 % 8 = 5. For the header layout with width 20, a row takes 3 bytes, so pixel (9, 2) is at 6 + 6 + 1 = 13 with bit 1. Both versions give these values. I keep the two worked examples as comments beside the formulas they explain.

I considered an if/else against a switch with a separate case for None. RenderCapture returns before the loop when the layout is None, so that case would never run from there. The else branch is harmless for it anyway. None means that the data has fewer than HeaderBytes bytes, while the header formula starts at HeaderBytes, so the bounds check returns false without reading anything. This also means that PictureBit no longer reads byte 0 before checking the size, and its safety stops depending on the caller's guard.

Short band data deserves the same care. A capture that consists of the single ESC byte is still Bands with the full BandWidth and BandHeight, because the minimum length applies only to the header layout. An existing test expects width 131 for it with the border off. In ReadPicture the ESC comparison therefore has to come before the HeaderBytes comparison. Every band index is at least 2, which lies beyond one byte of data, so all its pixels stay white.

CapturePictureSize keeps its signature and shrinks to copying two fields. It is declared in the header, and other parts of the program probably call it, so its result for empty data, a short header and both valid layouts has to remain the same. The default member values of TCapturePicture supply the zeros for the None case. The sizes in the Rows case come from ByteAt, which yields unsigned bytes, so they remain in the range 0 to 255. RenderCapture also keeps its signature, and the command-line program, which passes its result straight to SaveImageToFile, needs no change.

I keep the new types and ReadPicture inside the unnamed namespace. Nothing outside needs to know the layout, and exposing it would require a change to the header for no benefit. I also leave the frame and space calculation and the loop that paints the frame alone, since they do not depend on the layout. Reading the layout once per render also removes the repeated ESC comparison from the pixel loop, but that is a side effect and not the reason for the change.

The existing tests already cover a lone ESC byte, empty data and a borderless 0 x 0 header. The case most worth pinning down in addition is the 0 x 0 header with the border on, because it is the one that a later simplification would most easily break. I would also check a five-byte header with the border on, which must stay empty, and one set pixel per layout at the two positions worked out above. For each of these inputs, a check of CapturePictureSize would confirm that the reported size and the rendered bitmap still agree.

@@ -29,25 +29,50 @@
 // these bytes.
 constexpr size_t HeaderBytes = 6;
 
+// How the capture bytes hold the picture. None means that there is no picture, because the data is
+// empty or ends inside the header.
+enum class TPictureLayout { None, Bands, Rows };
+
+// The picture before any border. A complete header may give 0 x 0, so only Layout tells whether
+// there is a picture.
+struct TCapturePicture {
+    TPictureLayout Layout = TPictureLayout::None;
+    int Width = 0;
+    int Height = 0;
+};
+
 // Reads the byte as unsigned, so shifts and the comparison with Esc see 0..255. Callers must check
 // that index is inside the data.
 uint8_t ByteAt(const std::string& data, size_t index) {
     return static_cast<uint8_t>(data[index]);
 }
 
+// The one place that tells the layouts apart. In the header layout each size is one byte, so it
+// is at most 255.
+TCapturePicture ReadPicture(const std::string& data) {
+    if (data.empty()) return {};
+    if (ByteAt(data, 0) == Esc) return {TPictureLayout::Bands, BandWidth, BandHeight};
+    if (data.size() < HeaderBytes) return {};
+    return {TPictureLayout::Rows, ByteAt(data, 5), ByteAt(data, 4)};
+}
+
 // Whether the picture pixel (x, y) is black; false for pixels beyond the data.
-bool PictureBit(const std::string& data, int x, int y, int width) {
-    // Band layout: each column byte holds the 8 rows of its band, with bit 0 on top. For example,
-    // (10, 13) lies in band 1, so it is byte 135 + 2 + 10 = 147, bit 5.
-    if (ByteAt(data, 0) == Esc) {
-        const size_t index = size_t(y / 8) * BandBytes + 2 + size_t(x);
-        return index < data.size() && (ByteAt(data, index) >> (y % 8) & 1) != 0;
-    }
-    // Header layout: each row takes whole bytes, with the lowest bit as the leftmost pixel. For
-    // example, width 20 gives 3 bytes a row, so (9, 2) is byte 6 + 6 + 1 = 13, bit 1.
-    const size_t rowBytes = (size_t(width) + 7) / 8;
-    const size_t index = HeaderBytes + size_t(y) * rowBytes + size_t(x) / 8;
-    return index < data.size() && (ByteAt(data, index) >> (x % 8) & 1) != 0;
+bool PictureBit(const std::string& data, const TCapturePicture& picture, int x, int y) {
+    size_t index = 0;
+    int bit = 0;
+    if (picture.Layout == TPictureLayout::Bands) {
+        // Each column byte holds the 8 rows of its band, with bit 0 on top. For example, (10, 13)
+        // lies in band 1, so it is byte 135 + 2 + 10 = 147, bit 5.
+        index = size_t(y / 8) * BandBytes + 2 + size_t(x);
+        bit = y % 8;
+    } else {
+        // Each row takes whole bytes, with the lowest bit as the leftmost pixel. For example,
+        // width 20 gives 3 bytes a row, so (9, 2) is byte 6 + 6 + 1 = 13, bit 1.
+        const size_t rowBytes = (size_t(picture.Width) + 7) / 8;
+        index = HeaderBytes + size_t(y) * rowBytes + size_t(x) / 8;
+        bit = x % 8;
+    }
+    return index < data.size() && (ByteAt(data, index) >> bit & 1) != 0;
 }
 
 // Writes only the low 16 bits of v, low byte first, as the BMP fields need.
@@ -80,31 +105,23 @@
 } // namespace
 
 void CapturePictureSize(const std::string& data, int& width, int& height) {
-    // Both sizes start at zero, so empty or too-short header data reports 0 x 0. In the header
-    // layout each size is one byte, so it is at most 255.
-    width = height = 0;
-    if (data.empty()) return;
-    if (ByteAt(data, 0) == Esc) {
-        width = BandWidth;
-        height = BandHeight;
-    } else if (data.size() >= HeaderBytes) {
-        width = ByteAt(data, 5);
-        height = ByteAt(data, 4);
-    }
+    // Without a picture both sizes are zero, so empty or too-short header data reports 0 x 0.
+    const TCapturePicture picture = ReadPicture(data);
+    width = picture.Width;
+    height = picture.Height;
 }
 
 TCaptureBitmap RenderCapture(const std::string& data, const TCaptureBorder& border) {
-    int width = 0, height = 0;
-    CapturePictureSize(data, width, height);
+    const TCapturePicture picture = ReadPicture(data);
     // Frame and space count only when the border is shown, each clamped to 0..9. For example,
     // frame 2 and space 1 around 131 x 64 give 137 x 70.
     const int f = border.Show ? std::clamp(border.Frame, 0, 9) : 0;
     const int s = border.Show ? std::clamp(border.Space, 0, 9) : 0;
     TCaptureBitmap bitmap;
-    // This matches CapturePictureSize's zero case and also guards PictureBit's read of byte 0.
-    if (data.empty() || (ByteAt(data, 0) != Esc && data.size() < HeaderBytes)) return bitmap;
-    bitmap.Width = width + 2 * s + 2 * f;
-    bitmap.Height = height + 2 * s + 2 * f;
+    // A complete header of size 0 x 0 passes this check, so it still gets its border.
+    if (picture.Layout == TPictureLayout::None) return bitmap;
+    bitmap.Width = picture.Width + 2 * s + 2 * f;
+    bitmap.Height = picture.Height + 2 * s + 2 * f;
     bitmap.Pixels.assign(size_t(bitmap.Width) * size_t(bitmap.Height), 0);
     // Paints a black frame f pixels wide on every edge; the space inside it stays white.
     for (int y = 0; y < bitmap.Height; ++y)
@@ -112,9 +129,9 @@
             if (x < f || y < f || x >= bitmap.Width - f || y >= bitmap.Height - f)
                 bitmap.Pixels[size_t(y) * size_t(bitmap.Width) + size_t(x)] = 1;
     // Picture pixels are placed f + s pixels in from the top-left corner.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (PictureBit(data, x, y, width))
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            if (PictureBit(data, picture, x, y))
                 bitmap.Pixels[size_t(f + s + y) * size_t(bitmap.Width) + size_t(f + s + x)] = 1;
     return bitmap;
 }
